The confirmation dialogs word their warnings the same way whatever the world contains. The exit question says the world is not saved even when nothing has been built or placed. The new-world question does not say how many placed objects would go. The reset question offers "Reset and restart" without mentioning that a restart also ends the current world.

Make these three questions reflect the world as it is when they appear. Mention the loss of a world on exit and restart only when it has edits, and give the number of placed objects when there are any, so players can judge what they are giving up.

The exit, reset and new-world dialogs each pass a string literal to Body when the panel is built. That literal is the only text the label gets from these builders, so the question reads the same over an untouched world and over one with hours of work in it. WorldHasEdits already knows the difference, but none of the three texts consults it.

The most serious gap is in the reset dialog. With canRestart it offers a third button, "Reset and restart", whose handler only calls DelPrefs. Restarting needs the "init" scene, so DelPrefs probably loads that scene and the current world goes with the old one. The body text speaks only of shadows, steering side, best score and other stored choices. A player who reads it carefully still has no hint that the third button costs them their world.

The exit dialog errs the other way. It says "Your world is not saved." even when the change log is empty and no object is placed, for instance when the question is opened from the title before any game has started. A warning that appears regardless of the facts teaches players to skip it. When WorldHasEdits is false, "The game ends now." is enough.

The new-world dialog is different, because its opening is already guarded: the title checks for a running game and WorldHasEdits before it asks. Its sentence is therefore right in substance, and what it lacks is scale. ObjectManager::CountPlaced supplies a number that can be shown. For block changes I only know from this code that the log can be tested with empty(), so I count objects and keep the general wording for blocks.

The wording cannot be chosen in the builders themselves. The panels are built along with the interface, before the player has had a chance to build anything, so a check made there would freeze the answer for an empty world. It has to be made each time the dialog appears. Component has an OnEnable hook that fits: ManageUI shows one panel and hides the others, and the label below a panel becomes active with it.

I therefore want a small component, TextOnShow, that holds the label and a function returning a string, and assigns label_->text in OnEnable. It sits on the label's own object, so the pointer it keeps refers to a sibling component and there is no separate lifetime to manage. BodyOnShow creates the label through Body, with the same insets, font and line spacing, and attaches the component. The message dialog keeps using Body directly, since its caller fills in that label.

I considered refreshing the text from the title's button handlers. That would spread the wording over another file and miss the menu action, which GameCore uses to open the exit question from the running game. Polling in Update would also work, but it would count placed objects every frame while a dialog is open, for an answer that matters at the moment of asking. A "Save and quit" button is tempting too, but SaveToPersistent returns nothing, so the handler could not tell a failed save from a good one before quitting.

Take a world with an empty log and three placed objects. At present the exit dialog says "The game ends now. Your world is not saved." With the new wording it says "The game ends now. Your world and its 3 placed objects are not saved." The new-world dialog changes from "Everything you built and placed in this world will be gone." to "Everything you built in this world will be gone, along with its 3 placed objects." The reset dialog, where a restart is offered, gains " A restart also ends your world with its 3 placed objects, unsaved."

Now take a log with entries but no placed objects. PlacedText returns an empty string, so the exit and new-world dialogs show exactly the sentences they show today, and the reset dialog adds " A restart also ends your world, unsaved." With neither entries nor objects, the exit dialog is reduced to its first sentence and the reset text stays as it is now. A count of one needs the singular, "1 placed object", which PlacedText handles.

The reset addition must depend on canRestart as well as on the edits. Where "init" is not registered, the dialog has only Cancel and Reset, and the Reset handler goes back a panel and calls ResetPrefs; talk of a restart would describe a button that is absent. Where the restart is offered, the text can grow by a sentence, so I make that variant 360 units high instead of 310. The plain variant keeps its 640 by 310.

WorldHasEdits and the new wording both need the number of placed objects with a missing ObjectManager counted as zero. I put that in PlacedCount and let WorldHasEdits use it, so the check and the displayed number come from the same place. Its result is the same as before: any log entry gives true, otherwise a count above zero does. Its comment mentions the null pointers, so it has to say where the second one is now handled.

One limit remains in what the exit warning means. WorldHasEdits looks at the log and the objects, not at whether they were saved a moment ago, so a freshly saved world with edits still gets the warning. That matches today's sentence, which tells the player that quitting does not save. If the panels are active while the scene starts, the hook may also run once then; the null checks cover an absent log or manager, but it should be checked that a scene change clears WorldChanges::log.

Tests should show each panel through SetPanel and read the label. The cases worth pinning down are an untouched world, one log entry, one object and several objects, with "init" both registered and absent for the reset dialog. The most important one shows the exit question, hides it, places an object and shows it again, because only that proves the text is worded at each showing. The button names and handlers stay untouched, so existing clicks on "btn_exit_yes" or "btn_new_world_yes" keep working.

@@ -2,9 +2,14 @@
  * Builds the full-screen panels that ask or tell the player something, plus the settings screen,
  * and holds the check and the steps behind starting an empty world. Each dialog builder puts a
  * panel under the canvas, a dialog with body text in it and a row of buttons, whose handlers call
- * ManageUI or GameCore on a click. Names such as "pnl_exit" are the strings the title's buttons
- * pass to SetPanel, so both sides must change together.
+ * ManageUI or GameCore on a click. The dialogs that can end a world word their text when they are
+ * shown, from what the world holds then. Names such as "pnl_exit" are the strings the title's
+ * buttons pass to SetPanel, so both sides must change together.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "editing/ObjectManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -41,12 +46,69 @@
 
 constexpr float kBelowTitle = 76.0f;
 
+// Words a label anew each time it is shown. The panels are built once, with the interface, so a
+// text fixed there could not tell what the world holds by the time of the question.
+class TextOnShow : public Component {
+  public:
+    TextOnShow(Text* label, std::function<std::string()> words)
+        : label_(label), words_(std::move(words)) {}
+
+    void OnEnable() override { label_->text = words_(); }
+
+  private:
+    Text* label_;
+    std::function<std::string()> words_;
+};
+
+// Like Body, with the text that words gives at each showing. The component sits on the label's
+// own object, so the label it writes to goes when it does.
+void BodyOnShow(RectTransform* dialog, std::function<std::string()> words, float top) {
+    Text* label = Body(dialog, "", top);
+    label->gameObject().AddComponent<TextOnShow>(label, std::move(words));
+}
+
+int PlacedCount() {
+    return ObjectManager::instance ? ObjectManager::instance->CountPlaced() : 0;
+}
+
+// "1 placed object", "3 placed objects", or "" when there is none.
+std::string PlacedText() {
+    int count = PlacedCount();
+    if (count <= 0) return "";
+    return std::to_string(count) + (count == 1 ? " placed object" : " placed objects");
+}
+
+std::string ExitText() {
+    if (!WorldHasEdits()) return "The game ends now.";
+    std::string placed = PlacedText();
+    if (placed.empty()) return "The game ends now. Your world is not saved.";
+    return "The game ends now. Your world and its " + placed + " are not saved.";
+}
+
+// Only a restart ends the world, so the plain reset says nothing about it.
+std::string ResetText(bool canRestart) {
+    std::string text =
+        "Shadows, steering side, best score and every other stored choice go back to their "
+        "defaults.";
+    if (!canRestart || !WorldHasEdits()) return text;
+    text += " A restart also ends your world";
+    std::string placed = PlacedText();
+    if (!placed.empty()) text += " with its " + placed;
+    return text + ", unsaved.";
+}
+
+std::string NewWorldText() {
+    std::string placed = PlacedText();
+    if (placed.empty()) return "Everything you built and placed in this world will be gone.";
+    return "Everything you built in this world will be gone, along with its " + placed + ".";
+}
+
 }  // namespace
 
 Transform* BuildExitPanel(Transform* canvas, const Wiring& w) {
     RectTransform* panel = Panel(canvas, "pnl_exit");
     RectTransform* dialog = MakeDialog(&panel->transform(), {680, 290}, "Leave Blockyard?");
-    Body(dialog, "The game ends now. Your world is not saved.", kBelowTitle);
+    BodyOnShow(dialog, ExitText, kBelowTitle);
     Transform* row = MakeDialogButtons(dialog);
     // The handlers copy these pointers instead of capturing w, a reference that may be gone by the
     // time of a click. Both objects must outlive the buttons.
@@ -82,13 +144,10 @@
     // Restarting needs the start-up scene; without it only the plain reset is offered.
     bool canRestart = SceneManager::HasScene("init");
     // The buttons share the dialog's width, so the third one, present only with canRestart, brings
-    // 120 more units: 760 instead of 640.
-    RectTransform* dialog =
-        MakeDialog(&panel->transform(), {canRestart ? 760.0f : 640.0f, 310}, "Reset settings?");
-    Body(dialog,
-         "Shadows, steering side, best score and every other stored choice go back to their "
-         "defaults.",
-         kBelowTitle);
+    // 120 more units: 760 instead of 640. The extra height is for the sentence about the world.
+    Vector2 size = canRestart ? Vector2{760, 360} : Vector2{640, 310};
+    RectTransform* dialog = MakeDialog(&panel->transform(), size, "Reset settings?");
+    BodyOnShow(dialog, [canRestart] { return ResetText(canRestart); }, kBelowTitle);
     Transform* row = MakeDialogButtons(dialog);
     GameCore* core = w.core;
     ManageUI* ui = w.ui;
@@ -107,10 +166,10 @@
 }
 
 bool WorldHasEdits() {
-    // A null pointer here or below counts as no edits. Any log entry settles it; with an empty
-    // log, two placed objects still give true.
+    // A null log here, or a null ObjectManager in PlacedCount, counts as no edits. Any log entry
+    // settles it; with an empty log, two placed objects still give true.
     if (WorldChanges::log && !WorldChanges::log->empty()) return true;
-    return ObjectManager::instance && ObjectManager::instance->CountPlaced() > 0;
+    return PlacedCount() > 0;
 }
 
 // Asks nothing itself: a caller that may throw away a running world has to check WorldHasEdits
@@ -124,7 +183,7 @@
 Transform* BuildNewWorldPanel(Transform* canvas, const Wiring& w) {
     RectTransform* panel = Panel(canvas, "pnl_new_world");
     RectTransform* dialog = MakeDialog(&panel->transform(), {700, 300}, "Start a new world?");
-    Body(dialog, "Everything you built and placed in this world will be gone.", kBelowTitle);
+    BodyOnShow(dialog, NewWorldText, kBelowTitle);
     Transform* row = MakeDialogButtons(dialog);
     GameCore* core = w.core;
     ManageUI* ui = w.ui;
